The gauge is redrawn while work progresses, so its update path should stay cheap. Today the gauge tests check what the bar looks like, but not how much drawing an update causes. A change that redraws for an unchanged value, or draws a long bar tile by tile, could slip through. Please have the tests pin this down: no drawing when the value stays the same or is clamped to it, wherever the test window can be painted; a fixed number of layout steps for long bars; and small value steps that alter only the end of the bar.

The gauge is the one control in this group that is updated repeatedly while something else is running. Each call to `SetValue` can lead to a paint, and each paint lays out the bar and draws it. The cost of that path depends on how often a paint happens and on how many drawing steps one paint takes. I want the tests to hold both down.

The present checks look at single pixels of finished pictures. `BuiltInGaugeFillsFromTheLeftOrBottom` reads x 25 and x 26 at value 25, and rows 31 and 30 once the gauge is vertical. `SkinnedGaugeDrawsItsBarOverTheFilledPartOnly` reads a few points of a gauge 120 pixels wide. All of these would still pass if `SetValue` invalidated the control on every call, because the final picture would be the same. The only loss would be time.

The header promises more than that. `SetValue` is documented as clamped to `MinValue..MaxValue` and as repainting only on a change. `lwGaugeBarLayout` is described as tiling the middle and then putting two caps. These are exactly the properties that keep progress updates cheap, so I test them as documented and expect nothing new from the control.

To observe paints, I first consider asking Windows whether the gauge has a pending update region after `SetValue`. That is fragile, because an implementation that repaints synchronously would leave no region behind even though it did the work. Counting actual draws is the better measure. `DrawDefaultImage` is virtual, so a small subclass, `TCountingGauge`, can count its calls and pass them on to the real method. Its `TakeDraws` calls `UpdateWindow`, which makes any outstanding `WM_PAINT` happen at once, and then returns and resets the count. This works whether the gauge paints immediately or through invalidation.

One environmental risk remains. A window that is hidden, or has no visible area, gets no paint, and then a count of zero would prove nothing. The test therefore first invalidates the gauge's window directly with `InvalidateRect` and looks at the count. If nothing is drawn, the test skips itself with a message. This probe does not go through `SetValue`, so a gauge that failed to repaint on a real change would still fail the test and could not hide behind the skip.

The values in that test are simple. The gauge starts at 10 and goes to 11, which must draw at least once. A hundred further calls with 11 must draw zero times. It then goes to 100, which draws, and to 250, which clamps back to 100 and must not draw. The same pair follows at the low end with 0 and -5. The clamped cases matter because an implementation that compares before clamping would see 250 as different from 100 and repaint an identical picture on every call.

For a real change I require only that the count is above zero. Whether one change leads to exactly one draw could depend on how the window is painted, and the header does not promise it. A burst of different values stays out for the same reason: the count would differ between a synchronous repaint and a coalesced one.

The second cost is the number of steps in the layout. With the 20-pixel source and 3-pixel caps the middle is 14 pixels wide, so a bar 1200 pixels long has 1194 pixels of middle, more than 85 tiles. A layout that listed each tile would have that many steps, while a single `TlwStep::Tile` step covers them all. The new layout test runs lengths 21, 40, 1200 and 20000 and expects three steps each time, with the tile step covering everything between the caps and the last cap ending exactly at the bar's length.

Vertical bars get the same treatment with their 6-row middle, at lengths 15, 1200 and 20000. Here I check that the tiles end on the bottom cap, that their total height is a whole number of tiles, and that the caps sit at the two ends. I do not fix the top of the tiled area. How far it reaches under the top cap is a detail of rounding to whole tiles, and the step count does not depend on it.

Pictures are the other half of the guard. If someone later narrows the repaint to the part of the bar that moved, the tests should already say which part that is. I therefore want a helper that compares two pictures and returns the smallest rectangle around the differing pixels, or an all-zero rectangle when they are equal. `ChangedArea` does this over `TPixels::At`, which masks off the alpha byte, so only visible colour counts. It also checks that both pictures have the same size, because a comparison across sizes would be meaningless.

The built-in gauge gives exact numbers. Vertically it has 40 inner rows. Value 25 fills 10 rows, and value 26 is 10.4 rows, which rounds to 10, so the picture must be identical. Value 27 is 10.8 rows and rounds to 11, so the only difference from value 25 is row 30 across the inner width, that is `Rect(1, 30, 101, 31)`. Horizontally, going from 25 to 26 adds only column 26, which is `Rect(26, 1, 27, 41)`, and going back to 25 restores the earlier picture. Today's checks read one pixel on each side of the boundary and would miss a stray change elsewhere.

The skinned gauge needs more care, because its end cap moves with the value. At 1208 pixels wide the progress area is 4..1204, so value 50 fills 600 pixels and the end cap covers x 601 to 603. Value 51 fills 612 pixels and moves the cap to 613 to 615. Everything left of 601 and everything from 616 on must stay untouched. I assert those limits together with a non-empty change, and leave the rows alone, since the height of the bar within the control comes from the skin entry.

In that wide picture I read the bar colour at x 590, because 590 is 560 pixels after x 30, which is 40 whole tiles of 14. It therefore falls on the same tile column that the narrow gauge already checks. Picking an arbitrary x could hit a column of the tile with another colour. After the wide section I put the value and the bounds back to 50 and 120 by 30, so the transparent case below runs on the gauge it runs on today.

Existing expectations all stay as they are. The helper uses `std::min` and `std::max`, so `<algorithm>` becomes an explicit include, and the comment at the top of the file should mention the drawing cost among the things covered. A timing measurement would be the obvious alternative, but its result would vary from machine to machine. Draw counts, step counts and changed areas give the same answer everywhere and point straight at the property that broke.

@@ -1,11 +1,12 @@
-// Gauge, panels, labels, bevel and splitter: value arithmetic, the bar's picture, roll-up, and
-// what the skin entries change in their looks.
+// Gauge, panels, labels, bevel and splitter: value arithmetic, the bar's picture, how much a
+// progress update draws, roll-up, and what the skin entries change in their looks.
 #include <gtest/gtest.h>
 
 #include "ControlPicture.h"
 
 #include "ControlForm.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "FixtureSkin.h"
@@ -29,6 +30,46 @@
     this->PaintTo(B.Canvas().Handle());
     return ReadPicture(B);
   }
+};
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; all zero
+// when they are equal.
+TRect ChangedArea(const TPixels& A, const TPixels& B) {
+  EXPECT_EQ(A.W, B.W);
+  EXPECT_EQ(A.H, B.H);
+  if (A.W != B.W || A.H != B.H) return Rect(0, 0, 0, 0);
+  int left = A.W, top = A.H, right = 0, bottom = 0;
+  for (int y = 0; y < A.H; ++y) {
+    for (int x = 0; x < A.W; ++x) {
+      if (A.At(x, y) == B.At(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return left < right ? Rect(left, top, right, bottom) : Rect(0, 0, 0, 0);
+}
+
+// A gauge for use without a skin entry that counts how often it draws itself.
+struct TCountingGauge : TlwSkinGauge {
+  using TlwSkinGauge::TlwSkinGauge;
+  // Serves an outstanding paint request now; returns the draws since the last call.
+  int TakeDraws() {
+    ::UpdateWindow(Handle());
+    const int n = FDraws;
+    FDraws = 0;
+    return n;
+  }
+
+ protected:
+  void DrawDefaultImage() override {
+    ++FDraws;
+    TlwSkinGauge::DrawDefaultImage();
+  }
+
+ private:
+  int FDraws = 0;
 };
 
 struct Passive : TSkinnedControlForm {};
@@ -87,6 +128,30 @@
   EXPECT_EQ(g->MaxValue(), 60);
 }
 
+TEST_F(Passive, GaugeDrawsAgainOnlyWhenItsValueChanges) {
+  auto* g = Make<TCountingGauge>(0, 0, 102, 42);
+  g->SetValue(10);
+  g->TakeDraws();
+  // Without a visible area the window is never painted, and a count of 0 would prove nothing.
+  ::InvalidateRect(g->Handle(), nullptr, FALSE);
+  if (g->TakeDraws() == 0) GTEST_SKIP() << "the test form's windows get no paint here";
+  g->SetValue(11);
+  EXPECT_GT(g->TakeDraws(), 0);
+  for (int i = 0; i < 100; ++i) g->SetValue(11);
+  EXPECT_EQ(g->TakeDraws(), 0);
+  // A value beyond a limit is the limit: no change when the gauge is there already.
+  g->SetValue(100);
+  EXPECT_GT(g->TakeDraws(), 0);
+  g->SetValue(250);
+  EXPECT_EQ(g->Value(), 100);
+  EXPECT_EQ(g->TakeDraws(), 0);
+  g->SetValue(0);
+  EXPECT_GT(g->TakeDraws(), 0);
+  g->SetValue(-5);
+  EXPECT_EQ(g->Value(), 0);
+  EXPECT_EQ(g->TakeDraws(), 0);
+}
+
 TEST(GaugeBar, LayoutTilesTheMiddleFromTheStartAndPutsTheCaps) {
   const TRect Src{0, 120, 20, 130};  // 3-pixel caps, 14-pixel middle
   TlwLayout H = lwGaugeBarLayout(Src, 3, 3, 40, false);
@@ -117,6 +182,29 @@
   EXPECT_FALSE(lwGaugeBarLayout(Src, 50, 50, 10, false).Empty());
 }
 
+TEST(GaugeBar, ALongBarTakesNoMoreStepsThanAShortOne) {
+  const TRect Src{0, 120, 20, 130};  // 3-pixel caps, 14-pixel middle
+  for (int Length : {21, 40, 1200, 20000}) {
+    TlwLayout H = lwGaugeBarLayout(Src, 3, 3, Length, false);
+    EXPECT_EQ(H.Width, Length);
+    ASSERT_EQ(H.Steps.size(), 3u) << Length;
+    EXPECT_EQ(H.Steps[0].Kind, TlwStep::Tile) << Length;
+    EXPECT_EQ(H.Steps[0].Dst, Rect(3, 0, Length - 3, 10)) << Length;
+    EXPECT_EQ(H.Steps[1].Dst, Rect(0, 0, 3, 10)) << Length;
+    EXPECT_EQ(H.Steps[2].Dst, Rect(Length - 3, 0, Length, 10)) << Length;
+  }
+  const TRect VSrc{0, 120, 10, 130};  // 2-pixel caps, 6-pixel middle
+  for (int Length : {15, 1200, 20000}) {
+    TlwLayout V = lwGaugeBarLayout(VSrc, 2, 2, Length, true);
+    EXPECT_EQ(V.Height, Length);
+    ASSERT_EQ(V.Steps.size(), 3u) << Length;
+    EXPECT_EQ(V.Steps[0].Dst.Bottom, Length - 2) << Length;
+    EXPECT_EQ((V.Steps[0].Dst.Bottom - V.Steps[0].Dst.Top) % 6, 0) << Length;
+    EXPECT_EQ(V.Steps[1].Dst, Rect(0, 0, 10, 2)) << Length;
+    EXPECT_EQ(V.Steps[2].Dst, Rect(0, Length - 2, 10, Length)) << Length;
+  }
+}
+
 TEST_F(Passive, SkinnedGaugeDrawsItsBarOverTheFilledPartOnly) {
   fixture::Load(*skin);
   auto* g = Make<TWinProbe<TlwSkinGauge>>(0, 0, 120, 30);
@@ -129,6 +217,23 @@
   EXPECT_EQ(p.At(30, 15), fixture::Bar);
   EXPECT_EQ(p.At(57, 15), fixture::BarCap);
   EXPECT_EQ(p.At(62, 15), fixture::Track);
+  // A wide gauge, progress area 4..1204: half of it is 600 pixels.
+  g->SetBounds(0, 0, 1208, 30);
+  TPixels wide = g->Picture();
+  EXPECT_EQ(wide.At(4, 15), fixture::BarCap);
+  EXPECT_EQ(wide.At(590, 15), fixture::Bar);  // 40 tiles after x 30
+  EXPECT_EQ(wide.At(601, 15), fixture::BarCap);
+  EXPECT_EQ(wide.At(606, 15), fixture::Track);
+  g->SetValue(50);
+  EXPECT_EQ(ChangedArea(wide, g->Picture()), Rect(0, 0, 0, 0));
+  // One percent more is 12 pixels: only the old end cap and what follows it up to the new end.
+  g->SetValue(51);
+  const TRect step = ChangedArea(wide, g->Picture());
+  EXPECT_LT(step.Left, step.Right);
+  EXPECT_GE(step.Left, 601);
+  EXPECT_LE(step.Right, 616);
+  g->SetValue(50);
+  g->SetBounds(0, 0, 120, 30);
   // Transparent mode: the magenta column of the tile shows the track.
   g->SkinDataName = "tgauge";
   g->ApplySkin();
@@ -167,6 +272,19 @@
   EXPECT_EQ(v.At(50, 40), Fill);
   EXPECT_EQ(v.At(50, 31), Fill);  // 10 of the inner 40 rows, from the bottom
   EXPECT_EQ(v.At(50, 30), Rgb(clWindow));
+  // 26 % of 40 rows is 10.4: the bar stays as it is. 27 % is 10.8: one row more, nothing else.
+  g->SetValue(26);
+  EXPECT_EQ(g->FilledLength(40), 10);
+  EXPECT_EQ(ChangedArea(v, g->Picture()), Rect(0, 0, 0, 0));
+  g->SetValue(27);
+  EXPECT_EQ(g->FilledLength(40), 11);
+  EXPECT_EQ(ChangedArea(v, g->Picture()), Rect(1, 30, 101, 31));
+  // From the left a step of one is one column.
+  g->SetVertical(false);
+  g->SetValue(26);
+  EXPECT_EQ(ChangedArea(p, g->Picture()), Rect(26, 1, 27, 41));
+  g->SetValue(25);
+  EXPECT_EQ(ChangedArea(p, g->Picture()), Rect(0, 0, 0, 0));
 }
 
 TEST_F(Passive, RolledUpPanelRestoresItsExactHeightAfterASkinChange) {
